When reading, decoding or converting a PNG, JPEG or BMP throws, for instance because memory runs out, the exception reaches whoever asked for the picture. The loaders promise an empty Mat for a picture they cannot read, and callers test for just that. TGA files keep the promise only while their pixels are copied, not while the file is read. Such failures should give an empty Mat for all these formats. If the quick JPEG or PNG decoder throws, OpenCV should still get its turn at the bytes. Pictures that load today must come out unchanged.

The contract of these loaders is simple: an empty Mat means "no picture", and nothing else is reported. The code honours it for the failures it tests explicitly, such as a file that cannot be read, a header that is refused, or a decode entry that is missing or returns false. It does not honour it for failures that arrive as exceptions. The one handler for those is in readTgaFile, and it surrounds only the call to readTgaPixels.

Exceptions are a realistic outcome here, because these functions make large allocations. readPictureFile returns the whole file as a std::vector, up to kMaxPictureFileBytes, which is 64 MiB. A decoded picture may have up to kMaxImagePixels, which is 256 MiB as 8-bit RGBA. A picture with 16-bit samples takes twice that, and toEightBit then needs a second buffer for the converted copy. The vector reports a failed allocation with std::bad_alloc, and OpenCV reports one with cv::Exception.

Callers are written for the empty Mat. The editor's story commands decide whether a picture is usable by calling readWithOpenCv and testing empty() on the result, and the preview compositor probably relies on the same convention. Neither call makes sense of an exception, so one failed allocation for a single background probably disturbs far more than that background.

Take readWithOpenCv with a path such as "scenes/bg.jpg" and suppose the vector for the file cannot be allocated. Under the present lines, readPictureFile throws std::bad_alloc, the test of bytes is never reached, and the exception leaves readWithOpenCv. Under the new lines it is caught inside readWithOpenCv, which returns an empty Mat, so a caller that asks empty() gets true and treats the picture as missing.

The TGA reader shows the same gap in a smaller form. For "scenes/bg.tga", a failed allocation of the pixel Mat is caught today and gives an empty Mat, but a failed allocation of the file's bytes happens before the try and escapes. Both are the same event to a caller, so both should have the same result. The handler therefore has to begin before the file is read.

I want one statement of the rule instead of four separate try blocks. A small function template, pictureOrNone, calls whatever it is given and returns an empty Mat if that throws. readTgaFile, loadGenericImage, readWithOpenCv and the plug-in half of decodeCheckedPicture each pass their work to it as a lambda. The lambdas state cv::Mat as their return type, because several of their returns are a bare {} from which no type can be deduced.

The helper keeps catch (...), which readTgaFile already uses. Listing std::bad_alloc and cv::Exception would be more explicit, but it would narrow what the TGA path catches today, and no exception type leads to a different action here. The cost is that a programming error that throws also becomes "no picture". That is already true of the TGA pixels, and the interface has no channel for saying more. Writing a message somewhere would contradict the rule that nothing is reported.

The quick decoders deserve different treatment from the rest. decodeJpeg and decodePng return nullopt when they cannot decode the bytes, and decodeCheckedPicture then goes on to the OpenCV plug-in. If one of them throws instead, the present code skips that fallback entirely. I treat a throw as one more way of failing to decode, so the new decodeWithoutPlugin catches it and returns nullopt. By then unwinding has released whatever the failed attempt held, so the second attempt is not competing with it for memory.

Suppose decodePng throws cv::Exception on an accepted PNG. At present that exception comes straight out of decodeCheckedPicture. With the new lines, the same bytes and flags go to the plug-in's decoder. If that succeeds, the caller gets its picture, and if it fails, the caller gets an empty Mat. The plug-in's entry already turns OpenCV's own exceptions into false, so the guard around that half mainly covers the lookup through openCvDecoder and anything else that throws on our side.

Guarding only decodeCheckedPicture would be the smallest step, but it would not be enough. readWithOpenCv and loadGenericImage read the file before they call it, and loadGenericImage converts the samples after it returns. Each of those steps can fail on its own. The guards do nest, since both functions call decodeCheckedPicture, but the inner one has to remain because that function is also called directly, and an inner empty Mat simply passes through the outer guard.

I leave toEightBit itself alone. The editor also calls it directly on an image it already holds, and there an empty result would mean that a good picture had silently vanished, which is not what "cannot be read" describes. Inside loadGenericImage the conversion is part of loading a file, so a failure there does belong to the loader, and the guard in loadGenericImage covers it.

Pictures that load today must not change. The order of the steps stays the same: the bytes are read and checked, the quick decoder goes first, the plug-in comes second, and the pixel limit is applied to what the plug-in returns. A quick decoder that returns a picture still ends the function at once, and nullopt still leads to the plug-in. A 16-bit PNG read through loadGenericImage is still decoded with IMREAD_UNCHANGED and then handed to toEightBit. The signatures stay as they are, so no caller has to be adapted.

The existing tests for good, truncated and refused pictures should pin down the unchanged results. The new behaviour needs an allocation that fails on demand, for example a replaced operator new that throws while a flag is set. With it, readWithOpenCv, loadOtherImage and readTgaFile should each return an empty Mat when the file's vector cannot be allocated. The fallback is harder to reach from outside, because it needs a quick decoder that throws, so a cv::Mat allocator that fails once is probably the way to test it. I would also check that the same file loads normally once the failure is switched off.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What make gives, or no picture when it throws. The loaders promise an
+// empty Mat for whatever they cannot read, and running out of memory for the
+// file, its pixels or their conversion is one more way of not reading it.
+template <typename Make>
+cv::Mat pictureOrNone(Make make)
+{
+    try {
+        return make();
+    } catch (...) {
+        return {};
+    }
+}
+
 // The story file at path, as much of it as a picture may be.
 std::optional<std::vector<unsigned char>> readPictureFile(const std::string& fsPath)
 {
@@ -26,11 +39,14 @@
 
 cv::Mat loadGenericImage(const std::string& path)
 {
-    const auto bytes = readPictureFile(toFsPath(path));
-    if (!bytes) return {};
-    cv::Mat picture = decodeCheckedPicture(checkPicture(path, *bytes), *bytes, cv::IMREAD_UNCHANGED);
-    if (picture.empty()) return {};
-    return toEightBit(std::move(picture));
+    return pictureOrNone([&]() -> cv::Mat {
+        const auto bytes = readPictureFile(toFsPath(path));
+        if (!bytes) return {};
+        cv::Mat picture = decodeCheckedPicture(checkPicture(path, *bytes), *bytes, cv::IMREAD_UNCHANGED);
+        if (picture.empty()) return {};
+        // The conversion allocates a second picture, so it can fail as well.
+        return toEightBit(std::move(picture));
+    });
 }
 
 // The pixel rows of a TGA whose header has been checked. Bytes the file
@@ -52,6 +68,20 @@
         }
     }
     return picture;
+}
+
+// The picture from the decoders that need no plug-in; nullopt when they do
+// not decode it. One that throws has failed just as one that declines, so
+// OpenCV gets its turn at those bytes too.
+std::optional<cv::Mat> decodeWithoutPlugin(PictureFormat format, std::span<const unsigned char> bytes, int flags)
+{
+    try {
+        if (format == PictureFormat::Jpeg) return decodeJpeg(bytes, flags);
+        if (format == PictureFormat::Png) return decodePng(bytes, flags);
+    } catch (...) {
+        // Nothing was decoded here: the plug-in is next.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,26 +124,28 @@
     if (flags >= 0) flags &= ~cv::IMREAD_LOAD_GDAL;
     // The common pictures skip the plug-in: its dependencies cost more to
     // load than the decoding itself.
-    std::optional<cv::Mat> fast;
-    if (format == PictureFormat::Jpeg) fast = decodeJpeg(bytes, flags);
-    if (format == PictureFormat::Png) fast = decodePng(bytes, flags);
+    std::optional<cv::Mat> fast = decodeWithoutPlugin(format, bytes, flags);
     if (fast) return std::move(*fast);
     // The bytes start with the format's signature, and OpenCV tries its
     // BMP, JPEG and PNG decoders before any decoder that could also claim
     // them, so this is the decoder that reads them.
-    const OpenCvDecodeFn decode = openCvDecoder();
-    cv::Mat picture;
-    if (!decode || !decode(bytes.data(), bytes.size(), flags, &picture)) return {};
-    // OpenCV's own bound (2^30 pixels) is far above ours; keep one limit for every loader.
-    if (picture.empty() || picture.total() > kMaxImagePixels) return {};
-    return picture;
+    return pictureOrNone([&]() -> cv::Mat {
+        const OpenCvDecodeFn decode = openCvDecoder();
+        cv::Mat picture;
+        if (!decode || !decode(bytes.data(), bytes.size(), flags, &picture)) return {};
+        // OpenCV's own bound (2^30 pixels) is far above ours; keep one limit for every loader.
+        if (picture.empty() || picture.total() > kMaxImagePixels) return {};
+        return picture;
+    });
 }
 
 cv::Mat readWithOpenCv(const std::string& path, int flags)
 {
-    const auto bytes = readPictureFile(path);
-    if (!bytes) return {};
-    return decodeCheckedPicture(checkPicture(path, *bytes), *bytes, flags);
+    return pictureOrNone([&]() -> cv::Mat {
+        const auto bytes = readPictureFile(path);
+        if (!bytes) return {};
+        return decodeCheckedPicture(checkPicture(path, *bytes), *bytes, flags);
+    });
 }
 
 cv::Mat loadOtherImage(const std::string& path)
@@ -125,11 +157,9 @@
 cv::Mat readTgaFile(const std::string& path)
 {
     if (path.empty()) return {};
-    const auto bytes = readPictureFile(toFsPath(path));
-    if (!bytes || !isAcceptablePicture(PictureFormat::Tga, *bytes)) return {};
-    try {
+    return pictureOrNone([&]() -> cv::Mat {
+        const auto bytes = readPictureFile(toFsPath(path));
+        if (!bytes || !isAcceptablePicture(PictureFormat::Tga, *bytes)) return {};
         return readTgaPixels(*bytes);
-    } catch (...) {
-        return {};
-    }
+    });
 }
